When a bracketing series ends while an earlier series is still being merged, the new series is silently left unmerged: the log gets a line, but the user is told nothing. The end of that second series also discards the note of the merge still running, so a crash during that merge could go unexplained at the next start.

Please tell the user when this happens, and keep the running merge's note until that merge ends. The alerts for series that end early or have too few pictures should also offer a list of the series' pictures, so they can be merged by hand.

I start with what happens when a series finishes while `m_compositing` is true. In `controlDidFinishBracketing` the `createHDR && !merge` branch writes a `qCWarning` and calls `finishSeries(series, false)`, and that is all. The user has switched HDR creation on, has taken two or more shots and gets no merged image. Nothing in the window explains why.

The other two unmerged outcomes in these lines do speak up. Fewer than two inputs gives the "HDRI creation failed" alert, and a series that breaks off gives an alert whose text includes "saved but not merged". So the silent branch is the odd one out, and an alert there fits the way this code already treats the user.

There is a second problem on the same path. `finishSeries` begins with an unconditional `noteMergeEnded(m_temporaryDirectory)`. The note describes the merge in progress, and its purpose is to let the next start name a series that a killed run never merged. If series B ends while series A is being merged, finishing B removes A's note although A's merge is still running. A kill after that moment would leave A's pictures without the explanation. The same happens when B fails part way, because `bracketingSeriesFailed` also goes through `finishSeries`.

The guard for this is `if (!m_compositing)` in front of `noteMergeEnded`. It depends on the flag already being false when a merge's own series is finished, and the compositor's answers do call `setCompositing(false)` before `finishSeries`. When the compositor refuses a request, the flag was never set, because `merge` requires `!m_compositing`, so that path clears the note as it does today. I prefer this to comparing series numbers, since the flag already says exactly what matters here: whether some merge is still running.

I considered queueing the second series and merging it once the first is done. That would serve the user better still, but `m_mergingSeries` holds a single series, and a queue would need new state in the class as well as decisions about cancelling and quitting. Telling the user plainly is a small step that stands on its own and does not get in the way of a queue later.

For the alert's text I want the same sentence about kept pictures that the failure alert uses. That sentence is currently built inline in `bracketingSeriesFailed`, with cases for zero pictures, one picture and several. I move it into a free function, `keptPicturesText`, which takes the count and whether merging was wanted. It calls `ApplicationDelegate::tr`, so the strings keep their translation context and existing translations still apply. The wording stays exactly as it is.

Knowing that three pictures were saved is only half of what someone needs in order to merge them by hand; they also have to find them. The message text is already long in the failure alert, so I put the list into the detailed text of the `QMessageBox`. That adds a button to open the details and leaves the title and message alone. The alert for too few pictures gets the same details, so its one picture can be found too.

The list has to reflect what `finishSeries` does with each file. A file with `import` set is queued for the photo application, so a path in the temporary folder would be of no use, and I show only its file name under its own heading. A `mergeOnly` file is on its way to `finalPath`, so I show that path. Any other file is left where it is by `finishSeries`, so its `path` is right. Files that no longer exist are skipped, just as `finishSeries` skips them.

The timing matters, because `finishSeries` moves the merge-only files and they then no longer exist at `path`. The list must therefore be built before that call. In the branch for a running merge and in `bracketingSeriesFailed` I take the text into a local first. In the branch with too few pictures the alert already comes before `finishSeries`, so building the list as an argument is early enough.

One imprecision remains. `movePictureToSaveFolder` may pick a free name beside `finalPath` when that name has been taken in the meantime, or fall back to the Unsaved folder. It returns the real place, but `finishSeries` returns nothing, and changing that would reach beyond this job. The name was probably free when the shot was saved, so a mismatch should be rare, and the fallback folder has a save alert of its own.

Take a concrete case: A is merging, and B ends with three RAW shots that serve only the merge. Today `merge` is false, the warning is logged, the three files move to the save folder, A's note disappears and no alert appears. With the new lines the files move in the same way and A's note stays. An alert titled "Bracketing series not merged" then says that another series was still being merged and ends with "The 3 pictures received were saved but not merged." Its details show three paths under "Saved as:".

For a second case, suppose HDR creation is on and a series finishes with one input that is waiting for an import. Today the alert says "You have to take at least two images for HDRI creation." That title and that sentence remain, and the details now show the picture's file name under "Handed to the photo application:". If the series produced no picture at all, the list text is empty and `addPictureList` leaves the alert without details, so no empty panel is offered.

In `bracketingSeriesFailed` the details are added right after `m_captureAlert` is assigned. That alert may later be given the text in `m_captureAlertIfGone` when the camera turns out to be gone. The rewrite probably touches only the title and message, in which case the list survives it, and it stays correct because the pictures are the same. I also let `addPictureList` accept a null alert, since I would rather not rely on `showAlert` always returning one.

A test should start a merge, finish a second series of at least two shots and check three things: one alert appears, its details name the second series' files, and `notedMerge` on the temporary folder still returns the first series' pictures. It should then let the first merge end and check that the note is gone. A similar test can fail the second series instead of finishing it. For the remaining alerts it is enough to pin that the message is unchanged, that the details match the files, and that a series without pictures has no details. Quitting in the middle of a merge still has to be checked, because the note may now be in the temporary folder at that point; it probably goes with the folder.

@@ -9,6 +9,7 @@
 #include "HighDynamicRangeOutput.h"
 #include "MergeRecord.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -30,6 +31,50 @@
     for (const ImageSaver::SeriesFile& file : files)
         pictures.append({file.path, file.finalPath});
     return pictures;
+}
+
+// What became of the `kept` pictures of a series that is not merged; `mergeWanted`:
+// the user has HDR images created.
+QString keptPicturesText(qsizetype kept, bool mergeWanted) {
+    if (kept == 0)
+        return ApplicationDelegate::tr("No picture of the series was received.");
+    if (kept == 1)
+        return mergeWanted
+                   ? ApplicationDelegate::tr("The one picture received was saved but not merged.")
+                   : ApplicationDelegate::tr("The one picture received was saved.");
+    return (mergeWanted
+                ? ApplicationDelegate::tr("The %1 pictures received were saved but not merged.")
+                : ApplicationDelegate::tr("The %1 pictures received were saved."))
+        .arg(kept);
+}
+
+// The files of a series that ends unmerged, one per line, by where finishSeries()
+// takes them; empty when there are none. Ask before finishSeries(), which moves them.
+QString pictureListText(const QList<ImageSaver::SeriesFile>& files) {
+    QStringList saved;
+    QStringList imported;
+    for (const ImageSaver::SeriesFile& file : files) {
+        if (!QFileInfo::exists(file.path))
+            continue;
+        if (file.import)
+            imported.append(QFileInfo(file.path).fileName());
+        else
+            saved.append(QDir::toNativeSeparators(file.mergeOnly ? file.finalPath : file.path));
+    }
+    const QString newline = QStringLiteral("\n");
+    QStringList parts;
+    if (!saved.isEmpty())
+        parts.append(ApplicationDelegate::tr("Saved as:") + newline + saved.join(newline));
+    if (!imported.isEmpty())
+        parts.append(ApplicationDelegate::tr("Handed to the photo application:") + newline +
+                     imported.join(newline));
+    return parts.join(newline + newline);
+}
+
+// Offers `pictures` (pictureListText()) as the details of `alert`.
+void addPictureList(QMessageBox* alert, const QString& pictures) {
+    if (alert && !pictures.isEmpty())
+        alert->setDetailedText(pictures);
 }
 
 } // namespace
@@ -56,12 +101,19 @@
              merge ? SheetReturnBracketingDoneCompositing : SheetReturnBracketingDone);
 
     if (createHDR && series.inputs.size() < 2) {
-        showAlert(tr("HDRI creation failed"),
-                  tr("You have to take at least two images for HDRI creation."));
+        addPictureList(showAlert(tr("HDRI creation failed"),
+                                 tr("You have to take at least two images for HDRI creation.")),
+                       pictureListText(series.files));
         finishSeries(series, false);
     } else if (createHDR && !merge) {
         qCWarning(lcHDR) << "A bracketing series ended while a merge ran; it is not merged";
+        const QString pictures = pictureListText(series.files);
         finishSeries(series, false);
+        addPictureList(showAlert(tr("Bracketing series not merged"),
+                                 tr("This bracketing series ended while another series was still "
+                                    "being merged, and only one series can be merged at a time. %1")
+                                     .arg(keptPicturesText(series.inputs.size(), createHDR))),
+                       pictures);
     } else if (merge) {
         const HighDynamicRangeOutput output =
             highDynamicRangeOutput(m_defaults.integerForKey(key(kHighDynamicRangeImageFormatKey)),
@@ -125,22 +177,13 @@
     const uint count = m_control ? m_control->bracketingCount() : 0;
     const uint failed = std::min(done + 1, std::max(count, 1u));
     endSheet(m_bracketingProgressSheet, SheetReturnBracketingDone);
+    const QString pictures = pictureListText(series.files);
     // The series took its number, and moved the next one on, when it started (a Reset
     // pressed since stands).
     finishSeries(series, false);
 
-    const qsizetype kept = series.inputs.size();
     const bool createHDR = m_defaults.boolForKey(key(kCreateHighDynamicRangeImageKey));
-    QString keptText;
-    if (kept == 0)
-        keptText = tr("No picture of the series was received.");
-    else if (kept == 1)
-        keptText = createHDR ? tr("The one picture received was saved but not merged.")
-                             : tr("The one picture received was saved.");
-    else
-        keptText = (createHDR ? tr("The %1 pictures received were saved but not merged.")
-                              : tr("The %1 pictures received were saved."))
-                       .arg(kept);
+    const QString keptText = keptPicturesText(series.inputs.size(), createHDR);
 
     const QString gone =
         tr("The camera was disconnected while it was taking or sending shot %1 of %2 of the "
@@ -181,6 +224,7 @@
                       .arg(keptText);
     }
     m_captureAlert = showAlert(title, message);
+    addPictureList(m_captureAlert, pictures);
     // The camera may report its going only after the shot it cut off has failed.
     m_captureAlertIfGone = gone;
     m_captureAlertShown.start();
@@ -207,7 +251,10 @@
 // termination. A merged series with "DeleteOriginalFiles" leaves none at all: the
 // compositor removed its inputs, and the JPEG files of RAW+JPEG shots go here.
 void ApplicationDelegate::finishSeries(const Series& series, bool merged) {
-    noteMergeEnded(m_temporaryDirectory);
+    // A series can end while the merge of another one runs: the note is about that
+    // merge and stays until the compositor has answered.
+    if (!m_compositing)
+        noteMergeEnded(m_temporaryDirectory);
     for (const ImageSaver::SeriesFile& file : series.files) {
         if (!QFileInfo::exists(file.path))
             continue;
